Speed up the grid title row for wide grids with grouped titles. Today, finding the cell of a title group builds a new prefix string for each neighbouring column it compares and then walks the same columns again to measure them. Counting title levels fetches the titles of hidden columns, only to ignore them. Placing the filter editors works out the title height even when there are no editors. This work recurs while the grid is painted and resized, so it should be cut down. Cell positions, level counts and editor geometry must stay exactly as they are.

The title row has little to compute, but it computes it often. groupSpan gives the rectangle of a group cell, and painting probably asks for it once per section and per level, so a group of ten columns has its cell worked out ten times at each level. Whatever groupSpan spends on one neighbour is therefore multiplied by the square of the group's width. That makes the cost per neighbour the first thing to reduce.

At present that cost is mostly string building. The sameGroup lambda calls groupPrefix for each shown neighbour, and groupPrefix takes a list of parts, copies the first level + 1 of them with mid and joins them into a new QString. The result is compared once with group and then thrown away. The comparison only needs to know whether the leading parts agree, so neither the list nor the joined string is necessary.

The function also walks the cell twice. The first two loops find first and last, and a third loop goes from first to last again, repeating logicalIndex and isSectionHidden to collect left and right. Both questions can be answered when a section is first accepted, so a single walk outwards from the column's own position is enough.

I want two small static functions next to groupPrefix. takePart cuts the next non-empty part off a QStringView, and samePrefix uses it on two titles in step. Both work on views of strings that already exist, so the comparison allocates nothing. The title of the neighbour is still fetched, and the temporary QString it arrives in lives until the samePrefix call has finished, so the view into it stays valid.

Take three columns with the groups "A|B", "A|B" and "A", shown in that order with widths 100, 60 and 80 and starting at x = 0. For groupSpan(0, 0) the present code makes three joined strings, all "A", then visits the three sections again, and returns a width of 240. The new code compares the parts of columns 1 and 2 with those of column 0 directly, measures each section as it accepts it, and also returns 240.

For groupSpan(0, 1) the present code compares "A|B" with "A|B" and then with an empty string, because "A" has too few parts for level 1. It stops there and returns 160. In samePrefix the second part of the third title is empty while the second part of "A|B" is "B", so the result is false and the width is again 160.

The case where both titles are too short needs care. Today two columns without enough parts both yield an empty prefix, and two empty strings are equal, so they merge. Returning false at the first differing part would break this: "X" and "Y" at level 1 compare equal today. For that reason samePrefix always takes level + 1 parts from both sides and looks at the last pair. If the first title has run out, the answer is whether the second has run out too; otherwise every pair must have matched.

Hidden sections keep their two properties: they do not interrupt a group and they add no width. In the new extend lambda a hidden section returns true before its title is fetched and before left and right are touched. That also covers a call for a column that is itself hidden, which the present measuring loop leaves out of the extent. The column's own title is not compared with itself, because the l != logical test skips that. The minimum and maximum stay as well, since in a right-to-left header the walk does not run from left to right.

titleLevels has a simpler waste. It fetches the title group of each column first and tests isSectionHidden only afterwards, so a grid with 60 columns of which 40 are hidden fetches 60 titles to use 20. Testing first gives the same maximum, because a hidden column never contributes to levels. It still has to look at every shown column, since any of them may hold the deepest title.

placeEditors calls titleHeight before its loop, even when m_editors is empty and the loop does nothing. The title height presumably rests on the level count, so without a filter row each call pays for a scan over the titles and discards the result. Returning early when there are no editors removes that. With editors present, editorHeight is called again for each of them although it cannot change within the loop, so I take it once beforehand. The position and size given to setGeometry are the same.

The more radical choice would be to remember the titles, the level count or the spans between calls. I decide against it. The titles belong to the model, and a stored copy would have to be dropped on every title change, column move, hide and resize; one missed case would paint a wrong cell. Making each computation cheaper carries no such risk. groupPrefix itself stays as it is, because it is public, the grid tests call it directly, and its callers want the string.

The existing tests already cover much of this: they check the group widths at levels 0 and 1, the top of a level 1 cell, the level count and the height hint. I would add a group with a hidden column in its middle and one with a hidden column at its edge, both expecting the sum of the shown widths. Two columns with "A|X" and "B|X" should stay separate at level 1, and two short titles should still merge beyond their depth. A right-to-left header deserves one width check, and with the filter row on, each editor should still sit one pixel inside its section. These tests pin results rather than timings, which is right for a change whose visible outcome must not differ.

@@ -43,10 +43,13 @@
         return 1;
     int levels = 1;
     for (int i = 0; i < count(); ++i) {
+        // Hidden titles do not count, so they are not fetched at all.
+        if (isSectionHidden(i))
+            continue;
         const QString group = titleGroup(i);
         // The group holds the title without its caption, so the levels are the separators plus
         // two: "A|B" has one separator and gives 3, a plain "A" gives 2.
-        if (!isSectionHidden(i) && !group.isEmpty())
+        if (!group.isEmpty())
             levels = qMax(levels, int(group.count(QLatin1Char('|'))) + 2);
     }
     return levels;
@@ -95,6 +98,35 @@
     return level < parts.size() ? parts.mid(0, level + 1).join(QLatin1Char('|')) : QString();
 }
 
+// Cuts the next part off a title group and returns it; empty when none is left. Empty parts are
+// skipped, as in groupPrefix.
+static QStringView takePart(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+        const QStringView part = bar < 0 ? rest : rest.left(bar);
+        rest = bar < 0 ? QStringView() : rest.mid(bar + 1);
+        if (!part.isEmpty())
+            return part;
+    }
+    return QStringView();
+}
+
+// Whether two title groups have the same groupPrefix at this level, found without building the
+// prefixes. Two groups that are both too short for the level have empty prefixes and so agree.
+static bool samePrefix(QStringView a, QStringView b, int level)
+{
+    QStringView partA;
+    QStringView partB;
+    bool equal = true;
+    for (int i = 0; i <= level; ++i) {
+        partA = takePart(a);
+        partB = takePart(b);
+        equal = equal && partA == partB;
+    }
+    return partA.isEmpty() ? partB.isEmpty() : equal;
+}
+
 // Prefixes are compared rather than single parts, so "A|X" and "B|X" do not merge at level 1
 // although both show X there. The result is in viewport coordinates and can reach beyond the
 // visible area when the group is partly scrolled out.
@@ -102,30 +134,31 @@
 {
     // Neighbours in display order that share the group up to this level
     // form one cell.
-    const QString group = groupPrefix(logical, level);
-    int first = visualIndex(logical);
-    int last = first;
-    const auto sameGroup = [&](int visual) {
-        const int l = logicalIndex(visual);
-        // A hidden section does not interrupt a group; it is left out of the width below.
-        return isSectionHidden(l) || groupPrefix(l, level) == group;
-    };
-    while (first > 0 && sameGroup(first - 1))
-        --first;
-    while (last < count() - 1 && sameGroup(last + 1))
-        ++last;
+    const QString group = titleGroup(logical);
     // The extent is taken as minimum and maximum because in a right-to-left header the first
     // section in display order lies rightmost.
     int left = INT_MAX;
     int right = INT_MIN;
-    for (int v = first; v <= last; ++v) {
-        const int l = logicalIndex(v);
+    // Adds a section to the cell; false when it belongs to another one, which ends the walk.
+    const auto extend = [&](int visual) {
+        const int l = logicalIndex(visual);
+        // A hidden section does not interrupt a group, and it adds no width.
         if (isSectionHidden(l))
-            continue;
+            return true;
+        if (l != logical && !samePrefix(titleGroup(l), group, level))
+            return false;
         const int x = sectionViewportPosition(l);
         left = qMin(left, x);
         right = qMax(right, x + sectionSize(l));
-    }
+        return true;
+    };
+    const int own = visualIndex(logical);
+    int next = own;
+    while (next < count() && extend(next))
+        ++next;
+    int previous = own - 1;
+    while (previous >= 0 && extend(previous))
+        --previous;
     return QRect(left, level * lineHeight(), right - left, lineHeight());
 }
 
@@ -248,13 +281,18 @@
 
 void GridHeaderView::placeEditors()
 {
+    // This runs on every section resize, so without a filter row the title height is not worked
+    // out for nothing.
+    if (m_editors.isEmpty())
+        return;
     const int top = titleHeight();
+    const int innerHeight = editorHeight() - 2;
     for (int l = 0; l < m_editors.size(); ++l) {
         QLineEdit *e = m_editors.at(l);
         // Also shows newly created editors: a child added to a visible parent stays hidden until
         // it is shown explicitly.
         e->setVisible(!isSectionHidden(l));
-        e->setGeometry(sectionViewportPosition(l) + 1, top + 1, sectionSize(l) - 2, editorHeight() - 2);
+        e->setGeometry(sectionViewportPosition(l) + 1, top + 1, sectionSize(l) - 2, innerHeight);
     }
 }
 
